The thumbnail test tries flat pictures only far from the 480-pixel width limit, and no upright one. It also never looks at the height, so a distorted thumbnail passes. Cover the limit and an upright screen, and check proportions wherever the expected width is known.

The two flat rows are 1920 and 300 pixels wide, which is well to either side of the width of 480 that the full HD row expects. A mistake in deciding when to scale down would show only near that width, and neither row is near it. Both pictures are also wider than they are high, so a screen standing upright is not tried. The second weakness is in the checks themselves: they compare the width and the colour but not the height. If the 1920x1080 picture came out as 480x480, it would still have the right width and still be red all over, so it would pass.

I add three rows to the existing data function, because the checks already there apply to them unchanged. Two are cut from the flat `screen` picture: 480x270 must stay 480 wide, and 481x271 must come down to 480. The third is a flat 1080x1920 picture, which must also come out 480 wide, since `BoardThumbnail` limits the width and the byte count but declares no limit on height. A separate test for these sizes would only repeat the decoding and the size checks.

For the proportions I compute the expected height from the source picture and the expected width, and I allow a difference of up to one pixel. The full HD picture gives exactly 270, so a 480x480 result is 210 pixels off and now fails. The 481x271 picture gives about 270.4 and the upright one about 853.3. An exact comparison there would pin down whether the scaling rounds up or down, which the test has no reason to care about.

The noise row passes width 0 because its final width depends on how far the encoder has to shrink it. I keep the height check under the same condition, so that row skips both comparisons, and the comment on width 0 has to say so. The expectations follow from what `BoardThumbnail` declares, so the program itself should need no change.

@@ -89,13 +89,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("flat");
         // 1920 wide must come out at 480, and the 300-wide picture stays at 300. The noise row
-        // passes width 0, which skips the width comparison.
+        // passes width 0, which skips the width and height comparisons.
         QImage screen(1920, 1080, QImage::Format_RGB32);
         screen.fill(QColor(200, 30, 40));
         QImage small(300, 200, QImage::Format_ARGB32);
         small.fill(QColor(20, 160, 60));
+        QImage upright(1080, 1920, QImage::Format_RGB32);
+        upright.fill(QColor(40, 60, 190));
         QTest::newRow("full HD, scaled down") << screen << 480 << true;
         QTest::newRow("small, never scaled up") << small << 300 << true;
+        // Either side of the limit: the widest picture that stays, and one pixel more.
+        QTest::newRow("exactly the widest") << screen.copy(0, 0, 480, 270) << 480 << true;
+        QTest::newRow("one pixel too wide") << screen.copy(0, 0, 481, 271) << 480 << true;
+        // Only the width is limited, so an upright screen gives a thumbnail higher than wide.
+        QTest::newRow("an upright screen") << upright << 480 << true;
         // Noise does not fit at any quality at full width: it is made smaller still.
         QTest::newRow("noise") << noise(QSize(1920, 1080)) << 0 << false;
     }
@@ -113,8 +120,13 @@
         const QImage thumbnail = QImage::fromData(bytes, "JPEG");
         QVERIFY(!thumbnail.isNull());
         QVERIFY(thumbnail.width() <= BoardThumbnail::maxWidth);
-        if (width)
+        if (width) {
             QCOMPARE(thumbnail.width(), width);
+            // The height follows the width, give or take the rounding to a whole pixel.
+            const double height = double(picture.height()) * width / picture.width();
+            QVERIFY2(qAbs(thumbnail.height() - height) <= 1.0,
+                     "the thumbnail does not keep the picture's proportions");
+        }
         if (flat)
             QVERIFY(shareNear(thumbnail, picture.pixelColor(0, 0)) > 0.95);
         QVERIFY(BoardThumbnail::fromPicture(QImage()).isEmpty());
